The relay's AI service treats a client as present for as long as its socket object exists, even when the connection has already ended. A held call from such a client then counts as open for good, and an endless answer counts as running for good. Tests that wait for these counts to reach zero cannot trust them.

A client whose connection has ended should be sent nothing, whether it left before its call was answered or during an answer's delay. This includes the 404 for an unknown path. Its call should still count towards the peak, but not as open or running.

The service keeps two kinds of running count. `m_open` holds the calls not yet answered, one number per kind of call, and `m_endlessRunning` holds the endless answers still being written. Both go down through a handler on `QTcpSocket::disconnected`, and `m_open` also goes down when the answer is sent. That scheme rests on one assumption, which is that the signal is still to come when the handler is attached.

The present code checks this only with `if (!socket)`. A `QPointer` becomes null when the object is destroyed, not when the connection ends. A socket object can exist in `UnconnectedState`, and it has then emitted `disconnected` already. A handler attached at that point waits for a signal that does not come again, so whatever the count was raised by stays in it.

There are two moments when this matters. The first is on entry to `answer`, when the socket it was given has already lost its connection. The second is inside `send`, when a delay has passed and the client left meanwhile. The server class probably schedules a socket's deletion once it disconnects, which would make the second window short. A short window is still a bad thing for counters that tests wait on, because it shows up as a wait that occasionally never finishes.

Take a held call on a socket that exists but is not connected, with no other call open. Under the present lines `m_open[slot]` goes from 0 to 1, the peak becomes 1, the null check passes, the handler is attached, and the `Hold` branch returns. Nothing lowers the count afterwards, so `openCalls` answers 1 from then on. Under the new lines the peak still becomes 1, `m_open[slot]` stays at 0, and the function returns without waiting for anything.

Now take an endless answer with its `delay` field set to 200 ms, where the client disconnects after 50 ms and the socket object is still there at 200 ms. At present the first handler lowers `m_open` correctly at 50 ms. At 200 ms `send` runs, `end` does nothing because the flag is set, the null check passes, and `m_endlessRunning` goes from 0 to 1 with a handler that never fires. `respondEndlessly` is also called for a connection that has ended. With the new lines `send` stops after `end`, and `endlessAnswersRunning` stays at 0.

The right question is therefore whether the socket is connected, not whether the pointer is set. I put it into one small function, `isConnected`, which checks the pointer and then compares `state()` with `QAbstractSocket::ConnectedState`. A socket in `ClosingState` also counts as gone, which suits this use: that connection is already being shut down, so a new answer has no business on it.

I could add the state check at each of the existing places and leave the rest as it stands. That would work, but the two counters would keep two separate handlers that must follow the same rule, and the endless one is exactly where the rule is easiest to miss. I prefer one function, `countWhileConnected`, that raises a counter only for a connected socket, attaches the handler, and returns a closure that lowers the counter early. Both counters then follow the same rule by construction.

The closure keeps the shared flag that the present `end` uses. A call that is answered lowers `m_open` through the returned closure, and the later `disconnected` signal on the same socket reaches the other copy of it. Both copies share one `ended` flag, so the counter goes down once. The closure holds a pointer to the counter, which is a member of the `RelayAi` object. The signal connection has that object as its context, and so does the timer, so neither runs the closure after the object is gone.

The peak needs some care. Today a client with a null socket raises `m_mostOpen` although it does not stay counted as open, and I want to keep that, because the peak describes how many calls arrived together. Since `countWhileConnected` does not raise the counter for a client that is gone, the peak can no longer be read from the raised counter. I compute it beforehand as `m_open[slot] + 1`. With two calls open, a third gives 3, as it does now, and a call from a departed client contributes to the peak in the same way.

The order inside `send` also stays. The call stops being open before any byte is written, so a client that has received its answer does not find its own call still counted. Only after that does the connection check run. If the client has left during the delay, `end` has normally been called by the signal already, and calling it again is harmless.

With the check in one place, everything after it may assume a connected socket. I move the part that acts on the socket into a free function, `carryOut`, with a switch over the answer's kind in the style of `statusOf`. `send` is then left with the counting and the check, and no kind can reach the socket by a path that skips them. What each kind does for a connected client is the same as before: `Drop` aborts, the two endless kinds use their own framing, `CutShort` announces 98 bytes more than the body and resets, and a plain reply is labelled `image/png` only for status 200 with the PNG signature at its front. `Hold` does not get that far, but the switch names it so that the compiler can still warn about a kind that is missing.

The refusal of an unknown path in `handle` writes to the socket without any check at all. It touches no counter, so nothing can be left standing there, but it is the same mistake of answering someone who may have left. It gets the same `isConnected` condition. The log entry with status 404 is still written first, so a test that reads the log sees the call either way.

Callers should notice nothing in ordinary use. The tests script plain replies, some with a delay of 300 ms, as well as drops and endless answers in both framings, and their clients are connected when the answer is carried out. The declarations of `script`, `handle` and the counting accessors stay as they are. Two comments do need correcting: the one that says answers already taken from a queue still go out now holds only for clients that stay, and the description at the top of the file should say that a departed client is sent nothing.

A test can pin this down without any timing, by passing `handle` a `QTcpSocket` that was never connected, since that object is non-null and in `UnconnectedState`. With a scripted `hold`, `openCalls` should be 0 and `mostOpenCalls` 1. With a scripted `endless`, `endlessAnswersRunning` should be 0. Under the present lines the first and the last of these come out as 1. It is also worth keeping a case with a connected client that gives up on a held call, so that the count is seen to go to 1 and then back to 0.

@@ -2,7 +2,8 @@
  * Plays the AI image service for the relay. A request is matched to a kind of call, which takes
  * the next scripted answer of that kind or, when none is left, a normal one worked out from the
  * jobs held here. The choice is logged first and then carried out on the socket, at once or after
- * a delay. Counters of open calls and endless answers follow each socket until its call is over.
+ * a delay; a client that has left by then is sent nothing. Counters of open calls and endless
+ * answers follow each connection until its call is over.
  */
 #include "support/relay/relay_ai.h"
 
@@ -15,6 +16,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace velorin::test {
@@ -41,6 +44,57 @@
     return RelayJson(nullptr);
 }
 
+// Whether an answer can still reach the client. The object of a socket can outlive its connection,
+// so a pointer that is still set is not enough.
+bool isConnected(const QPointer<QTcpSocket> &socket) {
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Raises `counter` until the returned function is called or the socket disconnects, whichever comes
+// first. A socket that is no longer connected does not emit `disconnected` again, so it is not
+// counted at all. `owner` holds the counter: once it is gone, the signal is not followed any more.
+std::function<void()> countWhileConnected(int &counter, const QPointer<QTcpSocket> &socket, QObject *owner) {
+    if (!isConnected(socket)) return [] {};
+    ++counter;
+    // Every copy of the closure shares one flag, so a call that is answered and then disconnected
+    // lowers the count once.
+    auto ended = std::make_shared<bool>(false);
+    auto end = [count = &counter, ended] {
+        if (*ended) return;
+        *ended = true;
+        --*count;
+    };
+    QObject::connect(socket, &QTcpSocket::disconnected, owner, end);
+    return end;
+}
+
+// Does on a connected socket what the answer's kind asks for.
+void carryOut(const RelayAiAnswer &reply, QTcpSocket *socket) {
+    switch (reply.kind) {
+    case RelayAiAnswer::Kind::Reply: {
+        const QByteArray type = reply.status == 200 && reply.body.startsWith("\x89PNG") ? "image/png" : "application/json";
+        RelayHttpServer::respond(socket, reply.status, reply.body, type);
+        return;
+    }
+    case RelayAiAnswer::Kind::Drop:
+        socket->abort();
+        return;
+    case RelayAiAnswer::Kind::Hold:
+        return;
+    case RelayAiAnswer::Kind::Endless:
+        RelayHttpServer::respondEndlessly(socket, RelayHttpServer::Framing::UntilClosed);
+        return;
+    case RelayAiAnswer::Kind::EndlessChunked:
+        RelayHttpServer::respondEndlessly(socket, RelayHttpServer::Framing::Chunked);
+        return;
+    case RelayAiAnswer::Kind::CutShort:
+        // Announces 98 bytes more than it sends: a body of 10 bytes is announced as 108.
+        RelayHttpServer::respondCutShort(socket, 200, reply.body, reply.body.size() + 98,
+                                         RelayHttpServer::Cut::Reset);
+        return;
+    }
+}
+
 } // namespace
 
 RelayAiAnswer RelayAiAnswer::reply(int status, QByteArray body, std::chrono::milliseconds delay) {
@@ -90,7 +144,8 @@
     for (int i = 0; i < times; ++i) m_scripts[index(call)].push_back(answer);
 }
 
-// Answers already taken from a queue still go out; later calls get normal ones.
+// Answers already taken from a queue still go out to the clients that stay for them; later calls
+// get normal ones.
 void RelayAi::clearScript() {
     for (auto &queue : m_scripts) queue.clear();
 }
@@ -110,7 +165,7 @@
     if (!kind) {
         call["status"] = 404;
         m_log.rest(account, std::move(call));
-        RelayHttpServer::respond(socket, 404, "not found", "text/plain");
+        if (isConnected(socket)) RelayHttpServer::respond(socket, 404, "not found", "text/plain");
         return;
     }
     // A scripted answer replaces the normal one entirely: a scripted Generate makes no job and
@@ -161,48 +216,25 @@
 
 void RelayAi::answer(RelayAiCall call, RelayAiAnswer reply, QPointer<QTcpSocket> socket) {
     const int slot = index(call);
-    // The new call is counted before the peak is taken: with two open, a third makes the peak 3.
-    m_mostOpen[slot] = std::max(m_mostOpen[slot], ++m_open[slot]);
+    // The peak includes the new call: with two open, a third makes the peak 3. A client already gone
+    // still counts towards the peak, but not as open.
+    m_mostOpen[slot] = std::max(m_mostOpen[slot], m_open[slot] + 1);
     // The call ends once: answered, cut, or given up by the client.
-    auto ended = std::make_shared<bool>(false);
-    // Every copy of this closure shares one flag, so a call that is answered and then disconnected
-    // lowers the count once.
-    auto end = [this, slot, ended] {
-        if (*ended) return;
-        *ended = true;
-        --m_open[slot];
-    };
-    // A client already gone still counts towards the peak, but not as open.
-    if (!socket) return end();
-    connect(socket, &QTcpSocket::disconnected, this, end);
-    // A held call is left to the disconnect handler above, which lowers the count when the client
-    // gives up.
+    const auto end = countWhileConnected(m_open[slot], socket, this);
+    if (!isConnected(socket)) return;
+    // A held call stays counted until its client gives up and the socket disconnects.
     if (reply.kind == RelayAiAnswer::Kind::Hold) return;
     auto send = [this, socket, reply, end] {
         // The call stops being open before any byte is sent, so a client that has its answer never
         // finds the call still counted.
         end();
-        // The socket may have been deleted during the delay.
-        if (!socket) return;
-        if (reply.kind == RelayAiAnswer::Kind::Drop) {
-            socket->abort();
-            return;
-        }
-        if (reply.kind == RelayAiAnswer::Kind::Endless || reply.kind == RelayAiAnswer::Kind::EndlessChunked) {
-            // Counted apart from open calls, since an endless answer is no longer open but runs
-            // until its socket disconnects.
-            ++m_endlessRunning;
-            connect(socket, &QTcpSocket::disconnected, this, [this] { --m_endlessRunning; });
-            return RelayHttpServer::respondEndlessly(socket, reply.kind == RelayAiAnswer::Kind::Endless
-                                                                 ? RelayHttpServer::Framing::UntilClosed
-                                                                 : RelayHttpServer::Framing::Chunked);
-        }
-        // Announces 98 bytes more than it sends: a body of 10 bytes is announced as 108.
-        if (reply.kind == RelayAiAnswer::Kind::CutShort)
-            return RelayHttpServer::respondCutShort(socket, 200, reply.body, reply.body.size() + 98,
-                                                    RelayHttpServer::Cut::Reset);
-        const QByteArray type = reply.status == 200 && reply.body.startsWith("\x89PNG") ? "image/png" : "application/json";
-        RelayHttpServer::respond(socket, reply.status, reply.body, type);
+        // The client may have left during the delay, with its socket deleted or only disconnected.
+        if (!isConnected(socket)) return;
+        // Counted apart from open calls, since an endless answer is no longer open but runs until
+        // its socket disconnects.
+        if (reply.kind == RelayAiAnswer::Kind::Endless || reply.kind == RelayAiAnswer::Kind::EndlessChunked)
+            countWhileConnected(m_endlessRunning, socket, this);
+        carryOut(reply, socket);
     };
     // Having this object as context, the timer does not fire once the object is gone.
     if (reply.delay.count() > 0) QTimer::singleShot(reply.delay, this, send);
